In the two grids that list videos to mark, a text wider than its column is cut off, and the grid set-up offers no way to read the rest short of widening the column. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, and the same should hold for a column header that has become too narrow for its label. Texts that fit should show no tooltip, and none should appear while a mouse button is held. Clicking, selecting, resizing and the keyboard must keep working as they do now.

The set-up gives each column a width once, and the content of the rows has no say in it. The comment on `GridColumn` calls `width` the least width, made wider where the header or the mark needs it, so a long cell text is not considered. The rows hold videos, which probably means titles of very different lengths, and a long title is then simply cut. The last thing `SetUpMarkGrid` does is bind `wxEVT_KEY_DOWN`, and nothing beside that binding responds to the mouse, so widening the column is the remaining way to read the text.

Headers can run into the same problem later. A header starts out wide enough for its label, but a user can normally drag a column narrower afterwards, and then the label is cut as well. Cells and headers therefore deserve the same treatment, even though they are separate child windows of the `wxGrid` and take their text and font from different calls.

I considered fitting the columns to their content instead. That would have to happen whenever rows arrive, which is outside this set-up, and one very long title would push the other columns out of view. It would also undo widths that the user has chosen. A tooltip leaves the layout alone and appears only when somebody wants the text, so it is the smaller and safer answer.

The test for "cut" can reuse `TextWidth`, which already measures a text in a given font and adds `TEXT_ROOM`, that is 6 pixels, for borders and padding. A new helper, `CutText`, returns the text when that sum is greater than `GetColSize` for the column, and the empty text otherwise. Suppose a title measures 174 pixels, so `TextWidth` gives 180. In a column of 120 pixels, hovering does nothing under the present set-up, while the new code shows the full title. In a column of exactly 180 pixels the comparison is `180 <= 180`, so the text counts as fitting and no tooltip appears. The equal case matters because a header whose column was sized from the same measurement must not get a tooltip from the start.

Finding the text under the mouse differs for the two windows. For the cells I convert the event position with `CalcUnscrolledPosition` and pass it to `XYToCell`; without that conversion a scrolled grid would report the wrong row. The area below the last row or to the right of the last column has no cell, so a negative row or column yields the empty text before any cell is read. This also covers an empty grid. For the header, `XToCol` on the unscrolled x coordinate is enough, and `wxNOT_FOUND` is handled in the same way. The cell font comes from `GetCellFont`, so a cell with its own font is measured correctly, and the header uses `GetLabelFont`.

The motion handler has to be bound to the child windows returned by `GetGridWindow` and `GetGridColLabelWindow`, because they receive the mouse events and their coordinates are what the conversion expects. The handler calls `event.Skip()` first, so the toolkit's own mouse handling for selection, the resize cursor and column dragging still runs. While a button is held, `event.Dragging()` is true and the text is taken as empty, because a tooltip popping up over a column that is being resized would only be in the way.

Motion events arrive in quick succession, and setting the same tooltip again each time could make it restart or flicker. I therefore compare the wanted text with `GetToolTipText` and return when they are equal. Otherwise I either set the new text or call `UnsetToolTip` when nothing is cut. Reading the current text from the window means no last-cell variable has to be kept. Two neighbouring cells with identical cut texts share one tooltip, which is harmless since it says the right thing for both.

There are limits I accept. The text is evaluated on mouse movement, so if the rows change or scroll under a resting pointer, the tooltip is corrected at the next movement. The toolkit can also let a cell text run over into an empty neighbouring cell, and there the tooltip repeats something already readable. Neither case is worth extra machinery.

Both callers, the main window's result grid and the links picker, go through `SetUpMarkGrid`, so both gain the behaviour without passing anything new. The main window uses a virtual table, and `GetCellValue` works for that as well as for the grid's own cells. One thing still has to be checked: if either caller sets a tooltip of its own on the grid's cell window or header window, this handler would replace it.

A test should build a grid with one narrow column, put a long text in a cell and send a motion event to the cell window, then expect `GetToolTipText` to equal the cell value. It should widen the column to exactly the measured width plus 6 and expect an empty tooltip after the next motion. Further cases worth pinning down are a point below the last row, a scrolled grid, a motion with the left button down, and a header made narrower than its label.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Room beside a text in a header or a cell: the toolkit's borders and padding.
+// Room beside a text in a header or a cell: the toolkit's borders and padding. A text
+// counts as cut where its column is narrower than the text and this room.
 constexpr int TEXT_ROOM = 6;
 
 int TextWidth(wxGrid* grid, const wxString& text, const wxFont& font)
@@ -20,6 +21,14 @@
     int width = 0, height = 0;
     grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
     return width + TEXT_ROOM;
+}
+
+// The text itself where its column is too narrow to show it whole, or the empty text.
+wxString CutText(wxGrid* grid, int column, const wxString& text, const wxFont& font)
+{
+    if (text.empty() || TextWidth(grid, text, font) <= grid->GetColSize(column))
+        return wxString();
+    return text;
 }
 
 bool HoldsFocus(wxGrid* grid)
@@ -49,6 +58,26 @@
     return width;
 }
 
+// The cut text of the cell at a point of the cell window; empty where there is no cell
+// or its text fits.
+wxString CutCellText(wxGrid* grid, const wxPoint& point)
+{
+    const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(point));
+    const int row = cell.GetRow(), column = cell.GetCol();
+    if (row < 0 || column < 0)
+        return wxString();
+    return CutText(grid, column, grid->GetCellValue(row, column), grid->GetCellFont(row, column));
+}
+
+// The same for the header at a point of the header window.
+wxString CutHeaderText(wxGrid* grid, const wxPoint& point)
+{
+    const int column = grid->XToCol(grid->CalcUnscrolledPosition(point).x);
+    if (column == wxNOT_FOUND)
+        return wxString();
+    return CutText(grid, column, grid->GetColLabelValue(column), grid->GetLabelFont());
+}
+
 void OnKeyDown(wxGrid* grid, wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -63,6 +92,29 @@
         return;
     }
     event.Skip();
+}
+
+using CutTextAt = wxString (*)(wxGrid* grid, const wxPoint& point);
+
+// Keeps the tooltip of a part of the grid at the cut text under the mouse; none while
+// a button is held, as when a column is resized. The toolkit still gets the event.
+void OnMotion(wxGrid* grid, wxWindow* part, CutTextAt cutTextAt, wxMouseEvent& event)
+{
+    event.Skip();
+    const wxString text = event.Dragging() ? wxString() : cutTextAt(grid, event.GetPosition());
+    if (text == part->GetToolTipText())
+        return;
+    if (text.empty())
+        part->UnsetToolTip();
+    else
+        part->SetToolTip(text);
+}
+
+void ShowCutTexts(wxGrid* grid, wxWindow* part, CutTextAt cutTextAt)
+{
+    part->Bind(wxEVT_MOTION, [grid, part, cutTextAt](wxMouseEvent& event) {
+        OnMotion(grid, part, cutTextAt, event);
+    });
 }
 
 }  // namespace
@@ -94,4 +146,6 @@
         grid->SetColAttr(i, attr);
     }
     grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) { OnKeyDown(grid, event); });
+    ShowCutTexts(grid, grid->GetGridWindow(), CutCellText);
+    ShowCutTexts(grid, grid->GetGridColLabelWindow(), CutHeaderText);
 }
